The simulated tool layer works out BIOS drive numbers by hand. Opening a disk, asking whether a disk was just created and asking what stands at a path each look up the path table and add 80h themselves, and the default disk identity subtracts 80h again. Opening a disk also buries the creation of a new image inside the branch for a failed lookup. We want the relation between path, index and drive number stated once, and the opening logic readable from top to bottom. Drive numbers, messages and recorded state must stay as they are.

Three functions here answer the same question, which is what BIOS drive a path leads to. tool_open_disk, tool_disk_created and tool_path_at each call find on sim.tool.disk_paths, compare the iterator with end(), and compute 0x80 + it->second. tool_disk_identity goes the other way and computes drive - 0x80 + 1 for the default inode. The rule is simple, but it is spelled out four times as a bare number, so a reader has to check each time that it is the same rule.

tool_open_disk suffers most from this. Its iterator is first the result of a lookup and is then reassigned from emplace inside the not-found branch, so that one return at the bottom can serve both an existing disk and a new image. As a result, the two refusals and the whole creation sit one level deep, and the simplest case, a path already in the table, is only answered on the last line.

I want one file-local function, drive_of_path, that returns the drive for a path, or 0 when the table has no entry. Zero is the natural value for "none", because tool_open_disk already returns 0 on refusal and the header describes ToolPath::disk as the BIOS drive, else 0. Beside it I put a constant, first_drive, so that tool_disk_identity can subtract the same value that drive_of_path adds. Both are static, so no other file sees a new name.

With that function, tool_open_disk can return at once when the path is known. What follows then deals only with a path that has no disk: refuse when create_bytes is 0, refuse under the three device prefixes, and otherwise add the disk, record the path and remember it in sim.tool.created. The order of these steps matters and does not change. In particular, sim_add_disk still runs before emplace, because the index is taken as the last position in sim.disks. The final return calls drive_of_path again. That costs a second map lookup, which is harmless in a simulation and avoids writing the addition out once more.

I considered returning a std::optional, or handing back the map iterator. The optional would distinguish a missing path from an entry whose number wraps to 0, but that only happens at index 128, where the present cast to uint8_t already yields 0, the value that means failure. An index that high is outside the drive range anyway. An iterator would leave the addition with each caller, which is the very repetition I want to remove.

tool_disk_created needs some care, because 0 now means "no entry". Today it requires a non-empty created name, an entry for that name, and a matching number. If I merely compared drive_of_path(sim.tool.created) with drive, then a test that set created to a name missing from the table and asked about drive 0 would get true where it gets false now. I therefore require drive != 0 as well. The check for an empty name also stays, so an empty path in the table cannot be mistaken for a created image. The comment about asking before the name is cleared remains true.

Take a table in which /disks/b.img leads to index 1. At present tool_open_disk finds the entry, skips the branch and returns uint8_t(0x80 + 1), which is 81h. Under the new code drive_of_path returns 81h and tool_open_disk returns it on the spot, leaving why and sim.tool.created alone in both versions. For the same path, tool_path_at gives kind regular, the text "a file" and disk 81h before and after.

Now take /disks/new.img, absent from the table, with create_bytes at 1000 and one disk already in sim.disks. Both versions call sim_add_disk with 1, store the path with index 1, set created to the path and return 81h, after which tool_disk_created(0x81) is true. With create_bytes at 0, both set why to "No such file or directory" and return 0 without adding a disk. For /dev/sdz with a nonzero size, both give the message that names /dev without its trailing slash.

In tool_path_at I change only the disk branch. It still comes first, so a path that is both a disk and an entry in other_paths keeps being reported as the disk. The else-if chain after it keeps its shape, and at.disk receives the value already tested in the condition. In tool_disk_identity only the literal gives way to first_drive, so drive 80h still gets inode 1 and 81h inode 2.

The copier passes a nonzero size when it opens its target and later asks whether that target was created, so it probably goes through most of these paths already. A focused test should pin down the refusals, with sim.disks and created unchanged after each, and the returned drive for both an existing and a new path. It should also check that tool_disk_created(0) is false when created names a path missing from the table, since that is the one case where the zero convention could go wrong.

@@ -6,6 +6,16 @@
 
 #include "platform/loop_overlap.h"
 #include "platform/sim/sim.h"
+
+// The first BIOS drive; the disk at index n of sim.disks is drive first_drive + n.
+static constexpr int first_drive = 0x80;
+
+// The drive that sim.tool.disk_paths gives for `path`, or 0 when no disk stands there.
+static uint8_t drive_of_path(const std::string& path)
+{
+    auto it = sim.tool.disk_paths.find(path);
+    return it == sim.tool.disk_paths.end() ? uint8_t(0) : uint8_t(first_drive + it->second);
+}
 
 // Answers the command-line programs' calls out of the shared state `sim`: what a call finds is set
 // there beforehand, and what it did can be read there afterwards. A path leads through
@@ -28,28 +38,26 @@
 
 uint8_t tool_open_disk(const std::string& path, ToolAccess, uint64_t create_bytes, std::string& why)
 {
-    auto it = sim.tool.disk_paths.find(path);
-    if (it == sim.tool.disk_paths.end()) {
-        // Zero means the disk must already exist, so a mistyped path ends here instead of becoming
-        // a new image.
-        if (create_bytes == 0) {
-            why = "No such file or directory";
+    if (uint8_t drive = drive_of_path(path); drive != 0) return drive;
+    // Zero means the disk must already exist, so a mistyped path ends here instead of becoming
+    // a new image.
+    if (create_bytes == 0) {
+        why = "No such file or directory";
+        return 0;
+    }
+    for (const char* top : {"/dev/", "/proc/", "/sys/"})
+        if (path.starts_with(top)) {
+            // The prefixes end in a slash so that /device.img is not caught; the message drops
+            // it again, "/dev/" giving "/dev".
+            why = "no such disk (no image is made under " + std::string(top, std::strlen(top) - 1) + ")";
             return 0;
         }
-        for (const char* top : {"/dev/", "/proc/", "/sys/"})
-            if (path.starts_with(top)) {
-                // The prefixes end in a slash so that /device.img is not caught; the message drops
-                // it again, "/dev/" giving "/dev".
-                why = "no such disk (no image is made under " + std::string(top, std::strlen(top) - 1) + ")";
-                return 0;
-            }
-        // Whole 512-byte sectors only: 1000 bytes make one sector. The path is then tied to the
-        // last index, so the new disk must stand at the end of sim.disks.
-        sim_add_disk(create_bytes / 512);
-        it = sim.tool.disk_paths.emplace(path, int(sim.disks.size()) - 1).first;
-        sim.tool.created = path;
-    }
-    return uint8_t(0x80 + it->second);
+    // Whole 512-byte sectors only: 1000 bytes make one sector. The path is then tied to the
+    // last index, so the new disk must stand at the end of sim.disks.
+    sim_add_disk(create_bytes / 512);
+    sim.tool.disk_paths.emplace(path, int(sim.disks.size()) - 1);
+    sim.tool.created = path;
+    return drive_of_path(path);
 }
 
 void tool_keep_created() { sim.tool.created.clear(); }
@@ -58,9 +66,8 @@
 
 bool tool_disk_created(uint8_t drive)
 {
-    auto it = sim.tool.disk_paths.find(sim.tool.created);
     // True only until tool_keep_created or tool_close clears the name, so ask before either.
-    return !sim.tool.created.empty() && it != sim.tool.disk_paths.end() && 0x80 + it->second == drive;
+    return drive != 0 && !sim.tool.created.empty() && drive_of_path(sim.tool.created) == drive;
 }
 
 bool tool_disk_identity(uint8_t drive, ToolDiskIdentity& identity)
@@ -74,17 +81,17 @@
     }
     // Without a prepared identity one is built from the drive number, so two drives never look
     // alike: 80h gets inode 1, 81h inode 2.
-    identity = ToolDiskIdentity{true, 1, uint64_t(drive - 0x80 + 1), d->sectors * d->bytes_per_sector, 0};
+    identity = ToolDiskIdentity{true, 1, uint64_t(drive - first_drive + 1), d->sectors * d->bytes_per_sector, 0};
     return true;
 }
 
 ToolPath tool_path_at(const std::string& path)
 {
     ToolPath at;
-    if (auto it = sim.tool.disk_paths.find(path); it != sim.tool.disk_paths.end()) {
+    if (uint8_t drive = drive_of_path(path); drive != 0) {
         at.kind = ToolPath::regular;
         at.what = "a file";
-        at.disk = uint8_t(0x80 + it->second);
+        at.disk = drive;
     } else if (auto other = sim.tool.other_paths.find(path); other != sim.tool.other_paths.end()) {
         at.kind = ToolPath::other;
         at.what = other->second;
